When a spectrum has more channels than the plot box has columns, the thinned line always visits a column's lowest count before its highest. The falling side of a peak is therefore drawn as a sawtooth while the rising side is clean, so a symmetric peak looks lopsided in reports. The line should pass through each column's two extremes in an order in which the channels really hold them. Where both orders occur, it should continue from where the line already is. Point positions and the number of points per column must stay as they are.

When spectrumPolyline() thins a spectrum, it finds the lowest and highest count among the channels of each column. It appends a point for lo and then, if hi differs, a second point for hi at the same x. The two points draw a vertical stroke, which preserves the column's range, so no peak is lost. What does get lost is where the two counts lay within the column, because lo is always appended first.

That fixed order suits a rising edge. Each column climbs from its lowest to its highest count, and the next column starts roughly where the previous one stopped. On a falling edge the line still climbs inside every column, then has to drop from the top of one column to the bottom of the next. The connecting segments therefore span about two columns' worth of height, and the falling side of a peak becomes a sawtooth. The activity report puts this polyline into both its PDF and its SVG, so both outputs carry the lopsided shape.

A small case shows it. Take the counts 100, 50, 40, 10 over two columns, so that each column covers two channels. The present code emits the counts 50, 100, 10, 40, and the segment between the columns falls from 100 to 10. The mirrored counts 10, 40, 50, 100 come out as 10, 40, 50, 100, with a short step from 40 to 50. With the order taken from the channels, the first case becomes 100, 50, 40, 10, and the mirrored case keeps its present points.

To know the order I need the positions of the extremes as well as their values. One position each is not enough, because counts repeat often, particularly in a sparse spectrum. In a column holding 8, 2, 8, the highest count occurs both before and after the lowest, so rising and falling are equally truthful. I therefore record the first and last channel for lo and for hi. The stroke may fall if the first hi comes before the last lo, and it may rise if the first lo comes before the last hi. When lo and hi differ, at least one of these holds.

If exactly one order is possible, that order is used. If both are, I start at the extreme whose y is nearer to the last point already in the line, since that gives the shorter connecting segment. For the counts 2, 2, 8, 8, 2, 8 over two columns, the present code emits 2, 8, 2, 8. The first column can only rise, so it still gives 2, 8. The second column allows both orders and the line stands at 8, so it gives 8, 2. The whole line is then 2, 8, 8, 2, and the connecting segment is level instead of dropping by six counts.

I compare plotted y values rather than counts, because on a logarithmic scale the nearer count is not always the nearer point on the page, and the segment is drawn on the page. It also avoids subtracting two std::int32_t counts, which could overflow at extreme values. Both y values have to be computed for the points anyway, so the comparison costs almost nothing.

The first column has no previous point to continue from. If it allows both orders, I use whichever extreme occurs first, so 8, 2, 8 at the start gives 8 and then 2. If a later column's two extremes are equally far from the last point, the stroke rises, which is the order used today. Two counts below the bottom of a logarithmic scale probably share the bottom edge, and there the order makes no visible difference.

An alternative would be to emit the first, lowest, highest and last count of every column, which would follow the channels still more closely. It would also allow up to four points per column where there are now at most two, and so could nearly double the length of the SVG and PDF line data. The uneven edges come from the order of the two existing points, so I keep those two. The cost is that a column such as 8, 2, 8 may end at 2 although its last channel holds 8. That is acceptable, because its full range is still drawn.

The scan over a column moves into a small helper that returns the two counts and their positions, and the choice of direction goes into a second one. Both belong in an anonymous namespace, so the header does not change. A column with a single channel, or with equal counts throughout, still has lo equal to hi and gives one point. The x of each column and the channels it covers are computed as before. Anything that looks only at the highest point of the line gets the same answer, because the set of points in each column is unchanged.

Tests should pin down the falling case, its mirror image, and a column that allows both orders after a line that ends high. A first column that allows both orders deserves a check too. It is also worth asserting that a flat column still yields one point, and that a column with two different counts yields two points at the same x.

@@ -1,8 +1,9 @@
 /*
  * Maps spectrum counts to points in a plot box where y grows downwards. fitScale() and
  * continuumFloor() choose the scale, and plotX() and plotY() place channel centres and counts.
- * spectrumPolyline() thins the channels to the box's columns, and svgPolyline() writes the points
- * as SVG.
+ * spectrumPolyline() thins the channels to the box's columns, passing through the lowest and
+ * highest count of a column in an order in which its channels hold them, and svgPolyline() writes
+ * the points as SVG.
  */
 #include "engine/report/spectrum_plot.h"
 
@@ -47,6 +48,46 @@
   return box.x + box.width * (index + 0.5) / static_cast<double>(std::max<std::size_t>(channels, 1));
 }
 
+namespace {
+
+// The lowest and highest count of one column, with the first and last channel that holds each.
+struct ColumnRange {
+  std::int32_t lo = 0, hi = 0;
+  std::size_t loFirst = 0, loLast = 0, hiFirst = 0, hiLast = 0;
+};
+
+// The range of the channels from first up to, but not including, last; there must be at least one.
+ColumnRange columnRange(const std::vector<std::int32_t>& counts, std::size_t first, std::size_t last) {
+  ColumnRange r{counts[first], counts[first], first, first, first, first};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const std::int32_t c = counts[i];
+    if (c < r.lo) {
+      r.lo = c;
+      r.loFirst = i;
+    }
+    if (c > r.hi) {
+      r.hi = c;
+      r.hiFirst = i;
+    }
+    if (c == r.lo) r.loLast = i;
+    if (c == r.hi) r.hiLast = i;
+  }
+  return r;
+}
+
+// Whether the stroke of a column whose lo and hi differ goes from hi (at yHi) to lo (at yLo). line
+// holds the points of the columns before it.
+bool strokeFalls(const ColumnRange& r, double yLo, double yHi, const std::vector<PdfPoint>& line) {
+  const bool canFall = r.hiFirst < r.loLast, canRise = r.loFirst < r.hiLast;
+  if (canFall != canRise) return canFall;
+  // The channels hold both orders, as in 8, 2, 8. The stroke then starts at the end nearer to the
+  // last point, which keeps the segment between the columns short.
+  if (line.empty()) return r.hiFirst < r.loFirst;
+  return std::abs(line.back().y - yHi) < std::abs(line.back().y - yLo);
+}
+
+}  // namespace
+
 std::vector<PdfPoint> spectrumPolyline(const std::vector<std::int32_t>& counts, const PlotBox& box,
                                        const SpectrumScale& scale) {
   std::vector<PdfPoint> out;
@@ -61,16 +102,21 @@
   for (std::size_t col = 0; col < columns; ++col) {
     // Column col covers channels col*n/columns up to (col+1)*n/columns, and at least one channel;
     // 16384 channels over 800 columns give 0..19, then 20..39. Each column adds its lowest point
-    // and, if different, its highest at the same x, which draws a vertical stroke.
+    // and, if different, its highest at the same x, which draws a vertical stroke; strokeFalls()
+    // decides which of the two comes first.
     const std::size_t first = col * n / columns, last = std::max(first + 1, (col + 1) * n / columns);
-    std::int32_t lo = counts[first], hi = counts[first];
-    for (std::size_t i = first; i < last; ++i) {
-      lo = std::min(lo, counts[i]);
-      hi = std::max(hi, counts[i]);
+    const ColumnRange r = columnRange(counts, first, last);
+    const double x = box.x + box.width * (static_cast<double>(col) + 0.5) / static_cast<double>(columns);
+    const double yLo = plotY(box, scale, r.lo), yHi = plotY(box, scale, r.hi);
+    if (r.lo == r.hi) {
+      out.push_back({x, yLo});
+    } else if (strokeFalls(r, yLo, yHi, out)) {
+      out.push_back({x, yHi});
+      out.push_back({x, yLo});
+    } else {
+      out.push_back({x, yLo});
+      out.push_back({x, yHi});
     }
-    const double x = box.x + box.width * (static_cast<double>(col) + 0.5) / static_cast<double>(columns);
-    out.push_back({x, plotY(box, scale, lo)});
-    if (hi != lo) out.push_back({x, plotY(box, scale, hi)});
   }
   return out;
 }
